A text search in the find command always looks at track, album and artist together. Someone who wants the rows by an artist also gets every row whose album or track happens to contain the same word, and has to sort them out by hand.

Let `find` accept `--in track`, `--in album` or `--in artist` beside `--text`, so that only that field counts. `--case` and the sort options should work with it, and finding nothing should fail as it does today. Refuse `--in` with `--genre`, and any other field name, as usage errors. Without `--in`, results stay the same.

Today RunFindCommand hands its criteria to SearchCommandCatalog, which loads the grid and calls FillSearchGrid. In text mode a row counts as a match when the text occurs in the track name, the album or the artist. FindCriteria holds only the text, the case flag, the genre and the ByText switch, so there is no way to say which of the three fields the user means. That is the gap: the search can be too broad, and nothing on the command line narrows it.

Take two rows. The first has the artist "Blue Harbour" and the album "Night Songs", and the second has the artist "Sand" and the album "Blue Room". Neither track name contains "blue". With `--text blue` the present lines copy both rows into the results. With `--text blue --in artist` the new lines copy only the first row, and with `--in album` only the second. With `--in track` no row is left, so the command prints "Unable to find any matches" and returns ExitFailure.

The obvious home for the choice would be a new member of FindCriteria, but that struct also serves the Find dialog and would mean changing a header and the matcher. The option also should not go into AddFindOptions, because the print command and the row choice call that function too. They would then accept `--in` and ignore it, which is worse than refusing it. So find registers and reads the option itself, and the shared functions keep their signatures.

Filtering needs some care with the Track cell. It carries a type code before or around the title, and the matcher leaves that code out of the comparison. If I called TextOccursIn on the raw Track cell, a search could match the code. Album and artist would be safe that way, but I do not want two routes for three fields, and I do not want to repeat the rule for the code here.

Instead I let FindMatcher::Matches judge a scratch grid whose row 1 holds just the chosen cell. The other cells there are empty, and a non-empty text cannot occur in an empty value, so only the chosen field can produce a match. The matcher still strips the track code and folds the letters when `--case` is absent. An empty text occurs in nothing, so `--text "" --in album` finds no rows, just as an empty text finds none without the option.

The scratch cell is written at the grid column that the ColumnIndex gives for the field, and Matches reads it back through the same ColumnIndex. That matters for hidden columns, whose values are parked at n + 10. A TrackGrid row has MaxCols cells whatever its column count, so the scratch grid needs no particular layout, and a hidden artist column can still be searched. The row that goes into the results is copied from the loaded grid, not from the scratch grid, so the output keeps all its cells.

I considered running the normal search first and then removing the rows that fail the narrower test. That needs the same per-field test anyway, plus repeated RemoveRow calls. Building the results directly with StartResultsGrid and AppendRowCopy is simpler and keeps grid order. StartResultsGrid expects its caller to hold the results in an update, so the loop sits between BeginUpdate and EndUpdate.

The load, the no-match message and the return value should exist once. I therefore move the body of SearchCommandCatalog into SearchInField, which takes a logical column, with 0 meaning all three fields. SearchCommandCatalog passes 0, which leads to FillSearchGrid as before, so its other callers get the same behaviour. LogicalColumn starts at 1, so 0 cannot be mistaken for a real column. The path-sort rule also still applies, since both kinds of search go through LoadSearchedCatalog.

The option is read between the search options and the sort options, because the existing `||` chain stops at the first failure and gives one message. By then ReadFindOptions has accepted either a text or a genre, so ByText tells which one it is. `--genre Jazz --in album` gives "--in belongs to --text", and `--text blue --in disc` gives "--in takes track, album or artist". Both return ExitUsage before the catalogue is opened. The names are compared exactly, so "Artist" is refused as well.

A test should pin down the two-row example for each field, a text that occurs only in a track's type code with `--in track`, a hidden column, and `--case` together with `--in`. It should also cover both usage errors, a search without `--in` that still returns both rows, and a narrowed search sorted by path. One thing still has to be checked: the usage text is generated from the command table, so the synopsis of find probably needs to mention the option separately.

@@ -3,7 +3,7 @@
  * options become a FindCriteria, the catalogue is opened and loaded in an order fit for results,
  * and the matches are copied into a separate grid, which leaves the loaded one as it was. The
  * catalogue and option helpers here print their own failure before returning false, so callers
- * only choose the exit status.
+ * only choose the exit status. Holding a text search to one field is an option of find alone.
  */
 #include "cli/FindCommand.h"
 
@@ -43,6 +43,31 @@
     return true;
 }
 
+// Reads --in into the logical column it names; without it the field stays as it was. false after a
+// usage error (printed).
+static bool ReadFieldOption(CliContext& context, const CliCommand& command, const QCommandLineParser& parser,
+                            const FindCriteria& criteria, int& field)
+{
+    if (!parser.isSet(QStringLiteral("in")))
+        return true;
+    if (!criteria.ByText) {
+        UsageError(context.Err, QStringLiteral("--in belongs to --text"), &command);
+        return false;
+    }
+    const QString name = parser.value(QStringLiteral("in"));
+    if (name == QStringLiteral("track")) {
+        field = ColTrack;
+    } else if (name == QStringLiteral("album")) {
+        field = ColAlbum;
+    } else if (name == QStringLiteral("artist")) {
+        field = ColArtist;
+    } else {
+        UsageError(context.Err, QStringLiteral("--in takes track, album or artist"), &command);
+        return false;
+    }
+    return true;
+}
+
 bool LoadSearchedCatalog(CliContext& context, CommandCatalog& catalog, int mode, bool ascending)
 {
     if (!OpenCommandCatalog(catalog, context))
@@ -62,16 +87,49 @@
     return LoadCommandGrid(catalog, mode, ascending, context.Err);
 }
 
-bool SearchCommandCatalog(CliContext& context, CommandCatalog& catalog, const FindCriteria& criteria, int mode,
-                          bool ascending, TrackGrid& results)
+// FillSearchGrid for a text search in one logical column. Returns the number of rows found.
+static int FillFieldGrid(const TrackGrid& tracks, const ColumnIndex& columns, const FindCriteria& criteria, int field,
+                         TrackGrid& results)
+{
+    const FindMatcher matcher(criteria);
+    const int column = columns[field];
+    // The matcher judges a row that holds this one cell, so no other field can match, and a track
+    // is still compared without its type code.
+    TrackGrid probe;
+    probe.SetRowCount(2);
+    int found = 0;
+    results.BeginUpdate();
+    StartResultsGrid(tracks, results);
+    for (int row = 1; row < tracks.RowCount(); ++row) {
+        probe.SetCell(column, 1, tracks.Cell(column, row));
+        if (matcher.Matches(probe, columns, 1)) {
+            AppendRowCopy(tracks, row, results);
+            ++found;
+        }
+    }
+    results.EndUpdate();
+    return found;
+}
+
+// The search of SearchCommandCatalog, held to one logical column unless field is 0.
+static bool SearchInField(CliContext& context, CommandCatalog& catalog, const FindCriteria& criteria, int field,
+                          int mode, bool ascending, TrackGrid& results)
 {
     if (!LoadSearchedCatalog(context, catalog, mode, ascending))
         return false;
-    if (FillSearchGrid(catalog.Grid, catalog.Columns, criteria, results) == 0) {
+    const int found = field == 0 ? FillSearchGrid(catalog.Grid, catalog.Columns, criteria, results)
+                                 : FillFieldGrid(catalog.Grid, catalog.Columns, criteria, field, results);
+    if (found == 0) {
         context.Err << "Unable to find any matches" << Qt::endl;
         return false;
     }
     return true;
+}
+
+bool SearchCommandCatalog(CliContext& context, CommandCatalog& catalog, const FindCriteria& criteria, int mode,
+                          bool ascending, TrackGrid& results)
+{
+    return SearchInField(context, catalog, criteria, 0, mode, ascending, results);
 }
 
 int RunFindCommand(CliContext& context, const QStringList& args)
@@ -79,6 +137,8 @@
     const CliCommand& self = *FindCliCommand(QStringLiteral("find"));
     QCommandLineParser parser;
     AddFindOptions(parser);
+    parser.addOption({QStringLiteral("in"), QStringLiteral("Look for the text in FIELD only: track, album or artist."),
+                      QStringLiteral("FIELD")});
     AddSortOptions(parser);
     if (const auto status = ParseCommandLine(context, self, parser, args))
         return *status;
@@ -88,13 +148,16 @@
     FindCriteria criteria;
     int mode = 9;
     bool ascending = true;
+    int field = 0;  // 0 searches track, album and artist
     // The search options are read first and a failure stops the line there, so a command line
-    // wrong in both ways gets one message.
-    if (!ReadFindOptions(context, self, parser, criteria) || !ReadSortOptions(context, self, parser, mode, ascending))
+    // wrong in several ways gets one message.
+    if (!ReadFindOptions(context, self, parser, criteria) ||
+        !ReadFieldOption(context, self, parser, criteria, field) ||
+        !ReadSortOptions(context, self, parser, mode, ascending))
         return ExitUsage;
     CommandCatalog catalog;
     TrackGrid results;
-    if (!SearchCommandCatalog(context, catalog, criteria, mode, ascending, results))
+    if (!SearchInField(context, catalog, criteria, field, mode, ascending, results))
         return ExitFailure;
     WriteGridRows(results, catalog.Columns, context.Out);
     return 0;
